When the server exits unexpectedly, the automatic restart gets a single attempt once its countdown has run out. If SteamCMD is updating the server or a world restore is putting files back at that moment, no start is allowed, so the attempt is wasted and the server stays down although automatic restart is on. The restart should instead wait until that work is finished and then go ahead. The log should say what it is waiting for. "停止", "重启" or a start by hand must still take precedence during the wait, and switching automatic restart off meanwhile should end it.

The crash restart is a one-shot timer. When `crash_restart_ms` has passed, the callback checks its token, clears `crash_restart_pending_`, and returns if the generation has changed, a server is running or a stop is in progress. Otherwise it logs "正在自动重启服务器..." and calls `start(Who::unattended)`. Nothing in the callback asks whether a start is possible at that moment, and nothing schedules a second attempt.

That matters because `SupervisorParts` carries `update_running` and `restore_running`, both documented as meaning that no start may happen meanwhile. `start` probably refuses in either case and leaves a message in the log and the status line. The refusal itself is right, since SteamCMD or the restore is rewriting files the server needs. The problem is that the crash restart is used up by it. An operator who starts an update during the countdown ends up with a finished update and a server that stays down.

Take `crash_restart_ms` at 10000 and an update that runs from second 5 to second 95 after the exit. Under the present lines, the callback fires at second 10, finds the generation unchanged and no server running, logs "正在自动重启服务器..." and makes its only start attempt in the middle of the update. Under the new lines, the callback at second 10 logs "服务器正在更新，结束后将自动重启服务器" and looks again every 1000 ms. At about second 95 it finds nothing in the way, logs "正在自动重启服务器..." and starts the server. Without an update or a restore, the callback takes the same path as today, with the same log line and the same start.

I put the wait in the crash restart and not in `start`. `start` also serves a person at the window, who should get an answer at once instead of a start that happens minutes later. Making the countdown longer would not help either, because an update has no predictable length. An event at the end of the update would be more direct, but the supervisor is only handed functions that answer whether the work is running, so polling them with `platform::after` fits what is there. One second between polls is cheap and is a short delay after an update.

The callback has to schedule itself again, and I want to do that without a new member function, because that would mean changing the class declaration. A generic lambda that receives itself as an argument does this: each timer holds its own copy, so there is no shared function object that refers to itself and never gets freed. Each repetition goes through `guarded`, so a supervisor that has gone stops the chain, just as it stops the single timer today.

Cancelling has to work for the whole wait, not just for the countdown. The token is therefore checked on every pass, and `restart_server` already increments `crash_token_`, so "重启" ends the wait. `crash_restart_pending_` is set again while waiting; "停止" probably relies on that flag to recognise a restart it can cancel, which still has to be checked in its handler. The generation, running and stop checks also run on every pass, so a server started by hand ends the wait quietly.

An update can take far longer than the countdown, so someone may switch automatic restart off in the meantime. Once a wait has begun, each further pass reads `parts_.crash_restart()` again, and if it is off, the callback logs that, refreshes the status and gives up. The first pass does not read it, so a plain countdown behaves as before. The log names the work once, not on every poll, but if a restore follows directly after an update, the restore gets its own line.

A test can use `ManualClock` and an `update_running` function that reads a flag. It should pin down that no start is attempted while the flag is set, that the waiting line appears once over several polls, and that the start follows within a second of the flag being cleared. Further cases should cover the restore, "停止" and "重启" during the wait, and the option being switched off. The comment in `restart_server` about a crash restart counting down also needs to mention the wait.

@@ -1,4 +1,5 @@
-// "重启", and the restart after an exit nobody asked for.
+// "重启", and the restart after an exit nobody asked for, which waits while an
+// update or a world restore is at work on the server's files.
 #include "server/supervision.h"
 
 #include <chrono>
@@ -14,12 +15,22 @@
 namespace {
 
 constexpr unsigned RESTART_DELAY_MS = 1000;
+// Between two looks at whether the work a crash restart waits for has ended.
+constexpr unsigned BUSY_POLL_MS = 1000;
 
 // "10 分钟", "10 秒", "200 毫秒".
 std::string duration_text(unsigned ms) {
     if (ms != 0 && ms % 60000 == 0) return platform::decimal(ms / 60000) + " 分钟";
     if (ms % 1000 == 0) return platform::decimal(ms / 1000) + " 秒";
     return platform::decimal(ms) + " 毫秒";
+}
+
+// The work that allows no start meanwhile, in the log's words; empty when
+// there is none.
+std::string busy_text(const SupervisorParts& parts) {
+    if (parts.update_running && parts.update_running()) return "服务器正在更新";
+    if (parts.restore_running && parts.restore_running()) return "正在恢复存档";
+    return "";
 }
 
 }  // namespace
@@ -40,14 +51,30 @@
     crash_restart_pending_ = true;
     const unsigned long token = ++crash_token_;
     const unsigned long gen = generation_;
-    platform::after(parts_.times.crash_restart_ms, guarded([this, gen, token] {
-        if (token != crash_token_) return;  // cancelled by "停止"
+    // Queues itself again while an update or a restore runs; waited_for is the
+    // work the log named last, empty on the first pass.
+    const auto attempt = [this, gen, token](const auto& self, const std::string& waited_for) -> void {
+        if (token != crash_token_) return;  // cancelled by "停止" or "重启"
         crash_restart_pending_ = false;
         // A start or stop by hand in between has the last word.
         if (generation_ != gen || server_running() || stop_ != Stop::none) return;
+        // The wait can be long: the option may have been switched off since.
+        if (!waited_for.empty() && !parts_.crash_restart()) {
+            parts_.log("自动重启已关闭，不再等待");
+            notify_status();
+            return;
+        }
+        const std::string busy = busy_text(parts_);
+        if (!busy.empty()) {
+            crash_restart_pending_ = true;
+            if (busy != waited_for) parts_.log(busy + "，结束后将自动重启服务器");
+            platform::after(BUSY_POLL_MS, guarded([self, busy] { self(self, busy); }));
+            return;
+        }
         parts_.log("正在自动重启服务器...");
         start(Who::unattended);
-    }));
+    };
+    platform::after(parts_.times.crash_restart_ms, guarded([attempt] { attempt(attempt, ""); }));
 }
 
 void Supervisor::restart_server() {
@@ -55,7 +82,8 @@
     if (restart_ != Restart::none) return;
     alert_.clear();
     restart_ = Restart::stopping;
-    // A crash restart counting down gives way to this one.
+    // A crash restart counting down, or waiting for an update or a restore to
+    // end, gives way to this one.
     ++crash_token_;
     crash_restart_pending_ = false;
     notify_status();
